Waiting for the window manager to frame a window or show its title has no end, so a window manager that hangs also hangs the test run. The wait should give up after a minute and settle should report failure, while slow but working window managers are still waited for.

waitFor loops on `while (!done())` and calls processEvents between the checks. Nothing else ends that loop, so a condition that never becomes true keeps it spinning for good. settle waits this way until the window is viewable and frameOf(id) is not 0. If the window manager stops responding before it reparents the window, settle never returns, and the `if (!d->frameOf(id))` check after the wait is never reached. The documentation of settle already promises a guard of a minute against a window manager that hangs, but waitFor has no such guard.

I want the guard inside waitFor, so that whatever waits through it is bounded in the same way. A QElapsedTimer fits because it is monotonic, so a change of the system clock cannot shorten or lengthen the wait. waitFor then returns a bool: true when the condition holds, false when the minute has run out. The condition is checked before the timer on every pass, so work that finishes late in an iteration still counts as done. A much shorter limit would make the speed of a loaded machine decide the result, which the comment above waitFor rules out. That comment has to mention the guard now.

In settle I use the returned value instead of asking frameOf(id) again. With the old check, a window that is framed but not viewable after a minute would pass on to the next step, although the wait has failed. When waitFor returns true, its condition has just seen a frame, so the second query adds nothing. A caller that waits on a flag of its own can keep reading that flag, but I still have to check that any such place in settle returns the flag. The guard cannot interrupt a condition that blocks inside a request to the X server; it covers only a condition that keeps returning false.

Take a window manager that frames the window after 20 seconds: the present loop ends then, and the new one also ends then and returns true. If the frame never comes, the present loop runs forever, whereas the new one returns false once more than 60000 ms have passed, and settle returns false. WholeOnScreen.h calls settle without using its result, so such a run goes on to its frame and title checks instead of stopping there. A test should pin down that settle returns false for a visible, managed window when no window manager is running, though it would take the full minute.

@@ -1,6 +1,7 @@
 #include "tests/support/WindowManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -147,12 +148,20 @@
     }
 
     // Until the window manager has done what is asked: decided by what it
-    // did, never by the time it took (a window it does not manage is not
-    // waited for: see managed).
-    void waitFor(const std::function<bool()>& done) const
-    {
-        while (!done())
+    // did, not by the time it took (a window it does not manage is not
+    // waited for: see managed). False only when the guard ran out, which is
+    // there against a window manager that hangs.
+    static constexpr qint64 HangGuardMs = 60 * 1000;
+    bool waitFor(const std::function<bool()>& done) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(HangGuardMs))
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     // A window the window manager frames: one it may manage
@@ -206,11 +215,11 @@
     Impl::programRequestsHandled();
     if (!d->managed(id))
         return false;
-    d->waitFor([&] {
+    const bool framed = d->waitFor([&] {
         Impl::programRequestsHandled();
         return d->viewable(id) && d->frameOf(id) != 0;
     });
-    if (!d->frameOf(id))
+    if (!framed)
         return false;
     // The round trip: the name given again is answered with the name shown,
     // once the window manager has handled what came before it.
